The form tests pin how a shown task ends when an opener calls AufgabeBeginnen, but not how it ends when the person closes the window or starts a new task in the window's own controls. A regression that dropped the question before closing, and with it typed work, would go unnoticed. Please cover closing by command and by the frame, agreed and kept, against a plain Unload that asks nothing. Also cover a freed window whose closing does not come, NeueAufgabe with either question, and the value of aufgabe() before and after.

FormBase has three ways for a shown task to end. An opener calls AufgabeBeginnen, the person closes the window through Schliessen or the frame's close box, or the window starts a new task itself through NeueAufgabe. All three rest on the same hook, aufgabeFreigeben, which decides whether typed work may be lost. The table test around AufgabeBeginnen covers the first way well. The other two deserve the same care, because a mistake there loses the person's work silently.

The cause of the gap is partly the stand-in window. FrmAufgabe counts its questions in gefragt and lets a case refuse the unload through unloadAbbruch, but its Form_QueryUnload only copies that flag into cancel. A test can therefore see that the window was asked, but not whether the unload hook ran at all. It also cannot see what the hook was told about the person's answer.

That second point matters because the header promises something specific. After the person agrees, the window's unload handlers see freigegeben(), so that a hook asking the same question can skip it. Since freigegeben() is protected, a test cannot read it from outside. The natural place to observe it is the override itself, at the moment it runs. Reading it later would be useless anyway, because it is cleared as the window unloads.

So I give FrmAufgabe two more public members. entladeFragen counts the runs of Form_QueryUnload, and warFreigegeben keeps what freigegeben() returned in the last run. The hook still sets cancel from unloadAbbruch, so the existing cases get the same answers as before. I prefer this to a second stand-in class, which would repeat the question, the counter and the layout for the sake of two members.

For the closing itself I want a table like the one already used for AufgabeBeginnen, because the interesting part is the combination of route and answer. The routes are a command through forms::schliessen, the frame through close(), and plain code through Unload. The columns say whether the window is shown, what the person answers, whether the unload is refused, and then the expected counts and the state afterwards.

Take the case of a command whose question is answered with "keep". The window is shown and freigeben is false, so forms::schliessen returns false, gefragt is 1, entladeFragen is 0, and the window is still loaded and visible. With the present FrmAufgabe only the first count could be checked. A version that ran the unload hook before giving up would look the same to the test, although such a hook may already have stored or discarded something.

The contrasting case is code calling Unload with the same answer prepared. freigeben is false again, but Unload asks nothing, so gefragt stays 0, entladeFragen is 1 and the window is gone. warFreigegeben is false here, because nobody freed the window. This pair pins the boundary the header draws between Schliessen and Unload. If someone moved the question into Unload, this case would fail at once.

A loaded but hidden window is the remaining edge of the table. It has nothing to ask, so the command unloads it with gefragt at 0, even though freigeben is false. I deliberately do not check warFreigegeben in that case. The header says only that there is nothing to ask and does not say whether the window then counts as freed, so a check would fix an implementation detail. The check is limited to shown windows whose hook ran.

For the frame route I do not check the return value of close() in the new table. The loaded and visible states say what the person experiences, and they are what the header promises. In the cancelling test, where close() is already expected to return false, I add the same expectation for forms::schliessen. Both handlers that can cancel are thereby tried through the command as well. FrmProbe has no question of its own there, so the refusal comes from its handlers alone.

The program's end is a separate situation. Every shown window is asked before any is closed, so a window can be freed and then stay because another one was kept. FreigabeVerfallen exists for that. The test frees the window through FreigabeEinholen, checks that it is still visible with entladeFragen at 0, lets the permission lapse, and then closes it with the answer changed to false. The second question must be asked and must win, with gefragt at 2.

I leave out one thing there on purpose. What Schliessen does when the permission has been given and has not lapsed is only implied by the header, so I do not count questions for that sequence. The test then agrees and closes the window, which brings gefragt to 3 and lets the hook see that the window was freed. That is enough to show that a lapsed permission does not block a later one.

NeueAufgabe differs from AufgabeBeginnen in that the window stays loaded and its caller resets the controls. Refused by the window's own question, it must return false, emit nothing and leave aufgabe() at its value. Given a question by the caller, that one decides instead. With freigeben still false and a lambda returning true, the call succeeds, the lambda has run once, gefragt remains at 1 from the first attempt, and aufgabeEndet has come once.

The value of aufgabe() is worth pinning beside the signal, because windows serving another one note it to learn whether their task is over. By default it counts ended tasks, so I only compare it for equality and never expect a particular number. In the existing table it must differ exactly where aufgabeEndet is expected, that is where c.begonnen and c.laden both hold. The not loaded case and the two refused cases must leave it alone.

Two small matters complete this. QueriesNeverLoad should also call forms::schliessen on a window that was never created, since that helper promises the same as forms::unload: true, and nothing loaded. The file also needs the QVariant header, because the tests now hold such values by name. The test that connects a lambda to a local counter unloads the window before it ends, as the table test does, so that no unload is left over once the counter is gone.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <utility>
 
@@ -159,10 +160,16 @@
 public:
     bool freigeben = true, bleibt = false, unloadAbbruch = false;
     int gefragt = 0;
+    int entladeFragen = 0;       // runs of its unload hook
+    bool warFreigegeben = false; // whether the last of them found the window freed by the person
 
 protected:
     void buildControls() override { new QVBoxLayout(this); }
-    void Form_QueryUnload(bool& cancel) override { cancel = unloadAbbruch; }
+    void Form_QueryUnload(bool& cancel) override {
+        ++entladeFragen;
+        warFreigegeben = freigegeben();
+        cancel = unloadAbbruch;
+    }
     bool aufgabeFreigeben() override {
         ++gefragt;
         return freigeben;
@@ -185,6 +192,7 @@
     EXPECT_FALSE(forms::isLoaded<FrmProbe>());
     EXPECT_FALSE(forms::isVisible<FrmProbe>());
     EXPECT_TRUE(forms::unload<FrmProbe>());
+    EXPECT_TRUE(forms::schliessen<FrmProbe>());
     EXPECT_TRUE(forms::loadedForms().empty());
 
     auto& f = forms::get<FrmProbe>();
@@ -273,7 +281,9 @@
         EXPECT_TRUE(forms::isVisible<FrmProbe>());
         EXPECT_FALSE(f.txtName.isNull());
 
-        // Closing by the frame asks the same handlers.
+        // Closing by a command or by the frame asks the same handlers.
+        EXPECT_FALSE(forms::schliessen<FrmProbe>());
+        EXPECT_TRUE(forms::isVisible<FrmProbe>());
         EXPECT_FALSE(f.close());
         EXPECT_TRUE(forms::isVisible<FrmProbe>());
 
@@ -454,15 +464,112 @@
         f.bleibt = c.bleibt;
         f.unloadAbbruch = c.unloadAbbruch;
         f.gefragt = endet = 0;
+        const QVariant vorher = f.aufgabe();
         EXPECT_EQ(f.AufgabeBeginnen(), c.begonnen);
         EXPECT_EQ(f.gefragt, c.gefragt);
         EXPECT_EQ(f.isFormLoaded(), c.geladenDanach);
         EXPECT_EQ(endet, c.begonnen && c.laden ? 1 : 0);
+        EXPECT_EQ(f.aufgabe() != vorher, c.begonnen && c.laden) << "another task only where one ended";
         if (!c.begonnen) {
             EXPECT_TRUE(QTest::qWaitForWindowActive(&f)) << "the kept window in front";
         }
     }
     f.unloadAbbruch = false;
+    f.Unload();
+}
+
+// Closed as the person closes it, by a command or by the frame, a shown window asks its question
+// first and stays where the person keeps it; freed, its unload hook knows of the answer. A hidden
+// window asks nothing, nor does one that code unloads.
+TEST_F(FormsTest, ClosingAsThePersonDoesAsksTheShownWindowFirst) {
+    enum class Weg { Befehl, Rahmen, Code };
+    const struct {
+        const char* fall;
+        Weg weg;
+        bool zeigen, freigeben, unloadAbbruch;
+        int gefragt, entladeFragen;
+        bool geladenDanach;
+    } faelle[] = {
+        {"command, agreed", Weg::Befehl, true, true, false, 1, 1, false},
+        {"command, kept", Weg::Befehl, true, false, false, 1, 0, true},
+        {"command, the unload refused", Weg::Befehl, true, true, true, 1, 1, true},
+        {"command, hidden: not asked", Weg::Befehl, false, false, false, 0, 1, false},
+        {"frame, agreed", Weg::Rahmen, true, true, false, 1, 1, false},
+        {"frame, kept", Weg::Rahmen, true, false, false, 1, 0, true},
+        {"code: not asked", Weg::Code, true, false, false, 0, 1, false},
+    };
+    auto& f = forms::get<FrmAufgabe>();
+    for (const auto& c : faelle) {
+        SCOPED_TRACE(c.fall);
+        f.unloadAbbruch = false;
+        f.Unload();
+        f.ensureLoaded();
+        if (c.zeigen)
+            f.Show();
+        f.freigeben = c.freigeben;
+        f.unloadAbbruch = c.unloadAbbruch;
+        f.gefragt = f.entladeFragen = 0;
+        if (c.weg == Weg::Befehl) {
+            EXPECT_EQ(forms::schliessen<FrmAufgabe>(), !c.geladenDanach);
+        } else if (c.weg == Weg::Rahmen) {
+            f.close();
+        } else {
+            EXPECT_TRUE(f.Unload());
+        }
+        EXPECT_EQ(f.gefragt, c.gefragt);
+        EXPECT_EQ(f.entladeFragen, c.entladeFragen);
+        EXPECT_EQ(f.isFormLoaded(), c.geladenDanach);
+        EXPECT_EQ(f.isVisible(), c.geladenDanach);
+        if (c.zeigen && c.entladeFragen > 0) {
+            EXPECT_EQ(f.warFreigegeben, c.gefragt > 0);
+        }
+    }
+}
+
+// Freed for an end that does not come (the program's end, stopped by another window's answer), the
+// window stays as it was, and its next closing asks again.
+TEST_F(FormsTest, AFreedWindowWhoseEndDoesNotComeIsAskedAgain) {
+    auto& f = forms::get<FrmAufgabe>();
+    EXPECT_TRUE(f.FreigabeEinholen()) << "not loaded: nothing to ask";
+    EXPECT_EQ(f.gefragt, 0);
+    f.Show();
+    EXPECT_TRUE(f.FreigabeEinholen());
+    EXPECT_EQ(f.gefragt, 1);
+    EXPECT_EQ(f.entladeFragen, 0);
+    EXPECT_TRUE(f.isVisible());
+
+    f.FreigabeVerfallen();
+    f.freigeben = false;
+    EXPECT_FALSE(f.Schliessen());
+    EXPECT_EQ(f.gefragt, 2);
+    EXPECT_TRUE(f.isVisible());
+    f.freigeben = true;
+    EXPECT_TRUE(f.Schliessen());
+    EXPECT_EQ(f.gefragt, 3);
+    EXPECT_TRUE(f.warFreigegeben);
+}
+
+// A new task begun in the window's own controls: the window's question decides, or the one the
+// caller gives instead; the window stays loaded either way.
+TEST_F(FormsTest, ANewTaskInTheWindowsOwnControlsLeavesItLoaded) {
+    auto& f = forms::get<FrmAufgabe>();
+    f.Show();
+    int endet = 0, eigene = 0;
+    QObject::connect(&f, &forms::FormBase::aufgabeEndet, [&endet] { ++endet; });
+    const QVariant erste = f.aufgabe();
+    f.freigeben = false;
+    EXPECT_FALSE(f.NeueAufgabe());
+    EXPECT_EQ(f.gefragt, 1);
+    EXPECT_EQ(endet, 0);
+    EXPECT_TRUE(f.aufgabe() == erste);
+
+    EXPECT_TRUE(f.NeueAufgabe([&eigene] { return ++eigene > 0; }));
+    EXPECT_EQ(eigene, 1);
+    EXPECT_EQ(f.gefragt, 1) << "the window's own question is not asked as well";
+    EXPECT_EQ(endet, 1);
+    EXPECT_FALSE(f.aufgabe() == erste);
+    EXPECT_EQ(f.entladeFragen, 0);
+    EXPECT_TRUE(f.isVisible());
     f.Unload();
 }
 
